The key and sort fuzz target only opens collators with their default options. The order that weighs a run of digits as the number it spells, which CollatorOptions::numeric gives, is therefore never fuzzed, although the result list can be sorted with it. Let an input whose first byte is 0x80 or more run its locale in that order, with digits common in its mutations. Check there that numbers order by value, that joined keys and the list's sort hold, and, in both orders, that primary keys never contradict whole keys. Inputs with a lower first byte keep their locale and text.

The target takes byte 0 of the input, reduces it modulo 5, and opens one of five locales with Collator::forLocale and no options. The options default to the word sort, where digits are compared one by one. So whatever the fuzzer does with the rest of the input, the numeric order is out of reach, and everything the target checks about keys is checked for one of the two orders a Collator offers.

That matters because the numeric order is where keys become harder. A digit's weight then depends on the digits around it, which is exactly the kind of context that can break a primary key, or the claim that the keys of a folder and a name join. The sort of the result list rests on both: it keys folders and names apart and takes whole keys only for ties. A mistake in either would put files in the wrong place without any error.

The first question is how an input asks for the numeric order. Changing the modulus from 5 to 10 would move about half of the possible first bytes, below 0x80 as well as above, to the numeric order. Instead I take the top bit of byte 0, as kNumericBit, and leave the modulo 5 alone. A first byte below 0x80, which includes printable ASCII, selects the same locale and the same word sort as today. A first byte of 0x80 or more keeps its locale number but now opens the numeric collator, so any saved input of that sort changes meaning. The values 0x80 to 0xFF cover all five remainders, so each locale is reachable in both orders.

Another way would be to run both orders on every input. I prefer not to: it would roughly double the work per execution, and a failure would not say by its input which order is at fault. With the bit, the saved input identifies the order by itself.

The collators are cached in a static array, because opening one is probably slow. That array gets a second dimension, one row for each order, and the Locale struct remembers whether it is numeric. The cached answers of primaryKeysJoinAfter live in the same struct, so the two orders do not share them. This is necessary, because the answer may well differ: after a digit, joining cannot be right when the digits that follow belong to the same number.

Reaching the order is not enough if the mutations seldom contain numbers. Printable digits stand for themselves, but the table of special pieces has only a single "0" in it. Adding pieces to that table would change the modulus, and with it the text of existing word-sort inputs. So the numeric order gets a table of its own, with zeros, "007", "10", full-width and Arabic-Indic digits, a superscript two, and the hyphen, apostrophe and soft hyphen that can stand between digits. It keeps some of the accents and kana, and raw UTF-16 units still work.

The existing check in checkKeys compares the primary key with the bytes of the whole key up to the first 0x01. That is a stronger statement than Collator::primaryKey makes: its documented promise is only that where two primary keys differ, the sort keys differ the same way. The exact form probably holds for the numeric order as well, but I do not want the target to report a difference that breaks no promise. So I keep the exact check, unchanged, for the word sort. The check that a short room is refused and the check of joined keys run in both orders.

The documented promise then needs a check of its own, and it is useful in both orders. Comparing all pairs of up to 128 paths would be wasteful. checkSort already sorts the paths by whole key, so it is enough to walk that order once. If the primary keys never fall from one path to the next, no pair can contradict its whole keys. The one case this leaves is a pair with equal whole keys, whose primary keys must then be equal too, and checkPrimaryOrder tests for that separately. It runs before the lists are sorted, so a broken primary key is reported as such and not as a wrong sort.

I compare those primary keys with the vectors' own operators. They order by unsigned byte with a proper prefix first, which is the order the promise is stated in, and they are well defined for the empty key of an empty path.

All of these checks compare the collator with itself, so a numeric collator that silently ignored its option would pass them. An independent check of the value is therefore needed. checkNumbers takes the first run of ASCII digits from each of two neighbouring paths, appends each run to the same head, and requires Collator::compare to order the two texts as the numbers. The expected answer comes from compareNumbers, which strips leading zeros, then compares lengths, then digits. It converts nothing to an integer, so it cannot overflow.

The head needs some care. If it ended in a digit, possibly one of another script, that digit would belong to the same number, and "05" and "5" would rightly weigh differently after it. So a "/" always stands between the path and the number. The length needs care too: ICU weighs at most 254 digits as one number, so a run is cut at kMaxNumberDigits. A path without any ASCII digit counts as "0", so that it still takes part.

Take an input of byte 0x80 followed by "file10" and "file2" on two lines. 0x80 is 128, and 128 % 5 is 3, which is sv_SE.UTF-8. Today this opens the word sort, where "file10" comes first because 1 is below 2, and the target is content. With the change it opens the numeric order. The numbers are "10" and "2", compareNumbers returns 1 because the first is longer, and "file10/10" must compare greater than "file10/2". A collator that weighed the digits one by one would fail here, and the list must put "file2" first.

The second example is the same first byte with "a007" and "a7". Both runs reduce to "7", so compareNumbers returns 0, and "a007/007" and "a007/7" must compare equal, since leading zeros do not count. In checkSort the two paths themselves tie on their whole keys, so checkPrimaryOrder requires equal primary keys. The list must then fall back to code units and put "a007" before "a7", on one thread and on three. In the word sort the same two paths are told apart by their digits.

Good seeds for this are those two inputs, one with a hyphen between digits, and one that mixes ASCII with full-width digits, each under a first byte of 0x80 or more. The remaining change is the comment at the top, which describes the input format and the checks. It has to name the top bit of byte 0, the second set of pieces and the new checks, because whoever reads a saved input relies on it.

@@ -1,16 +1,20 @@
 // The sort's cheaper keys against whole ICU keys, for any texts, in the C,
-// German, Japanese, Swedish and Turkish orders: a primary key is exactly the
-// first level of the whole key; where the collator says keys join after a
-// folder's last character, the key of folder + name is the two keys joined;
-// and ResultList::sort, which keys folders and names apart and takes whole
-// keys only for ties, gives the order of whole keys of whole paths (ties by
-// code units), on one thread and on three.
+// German, Japanese, Swedish and Turkish orders, each as the word sort and as
+// the numeric order: primary keys never contradict whole keys, and in the word
+// sort a primary key is exactly the first level of the whole key; where the
+// collator says keys join after a folder's last character, the key of
+// folder + name is the two keys joined; in the numeric order runs of digits
+// compare as the numbers they spell; and ResultList::sort, which keys folders
+// and names apart and takes whole keys only for ties, gives the order of whole
+// keys of whole paths (ties by code units), on one thread and on three.
 //
-// Input: byte 0 picks the locale (its value % 5), the rest is paths split at
-// "\n". Printable ASCII stands for itself, a byte 0xF0..0xFF takes the next
-// two as one raw UTF-16 unit, and every other byte becomes one of the pieces
-// the orders treat specially (accents precomposed and decomposed, kana and
-// their marks, dotted and dotless i, ignorables, separators).
+// Input: byte 0 picks the locale (its value % 5) and, by its top bit, the
+// numeric order; the rest is paths split at "\n". Printable ASCII stands for
+// itself, a byte 0xF0..0xFF takes the next two as one raw UTF-16 unit, and
+// every other byte becomes one of the pieces the order treats specially
+// (accents precomposed and decomposed, kana and their marks, dotted and
+// dotless i, ignorables, separators; in the numeric order mostly digits and
+// what may stand between them).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +35,22 @@
 namespace {
 
 constexpr std::size_t kMaxPaths = 128;
+constexpr std::uint8_t kNumericBit = 0x80;  // of byte 0: CollatorOptions::numeric
+// ICU weighs at most this many digits as one number.
+constexpr std::size_t kMaxNumberDigits = 254;
 
 constexpr const char* kLocales[5] = {"C", "de_DE.UTF-8", "ja_JP.UTF-8", "sv_SE.UTF-8",
                                      "tr_TR.UTF-8"};
 
 // Fuzzer bytes as names: the other bytes become the characters and
-// sequences whose keys are hard to get right.
-std::u16string textFromBytes(std::string_view bytes) {
+// sequences whose keys are hard to get right, in the numeric order mostly
+// digits. Each order has its own table, so the word sort's inputs keep their text.
+std::u16string textFromBytes(std::string_view bytes, bool numeric) {
+  static constexpr std::u16string_view kNumberPieces[] = {
+      u"/",      u"/",      u"-",      u"'",      u"0",      u"00",     u"1",      u"9",
+      u"10",     u"007",    u"\uFF10", u"\uFF11", u"\uFF19", u"\u0660", u"\u0663", u"\u00B2",
+      u"\u00AD", u"\u0301", u"\u00E9", u"\u3042", u"\u30FC", u"a",      u".",      u" "};
+  if (numeric) return fuzz::textFromBytes(bytes, kNumberPieces);
   static constexpr std::u16string_view kPieces[] = {
       u"/",      u"/",      u"-",      u"'",      u"\u00E9", u"e\u0301", u"\u0301", u"\u0308",
       u"\u00E4", u"\u00F6", u"\u00E5", u"\u00DF", u"\u0131", u"\u0130",  u"\u3042", u"\u30A2",
@@ -65,6 +78,7 @@
 
 struct Locale {
   std::unique_ptr<platform::Collator> collator;
+  bool numeric = false;            // the collator weighs runs of digits as numbers
   std::map<char16_t, bool> joins;  // the collator's answers, which take it a while
 
   bool joinsAfter(char16_t last) {
@@ -75,21 +89,28 @@
 };
 
 Locale& localeFor(std::uint8_t selector) {
-  static Locale locales[std::size(kLocales)];
-  Locale& locale = locales[selector % std::size(kLocales)];
+  static Locale locales[2][std::size(kLocales)];
+  const bool numeric = (selector & kNumericBit) != 0;
+  const std::size_t index = selector % std::size(kLocales);
+  Locale& locale = locales[numeric ? 1 : 0][index];
   if (locale.collator == nullptr) {
-    locale.collator = platform::Collator::forLocale(kLocales[selector % std::size(kLocales)]);
+    locale.collator = platform::Collator::forLocale(kLocales[index], {.numeric = numeric});
+    locale.numeric = numeric;
   }
   return locale;
 }
 
 void checkKeys(Locale& locale, std::u16string_view path) {
   const platform::Collator& collator = *locale.collator;
-  const auto whole = collator.sortKey(path);
   const auto primary = primaryKeyOf(collator, path);
-  const auto separator = std::find(whole.begin(), whole.end(), std::uint8_t{0x01});
-  if (!std::equal(primary.begin(), primary.end(), whole.begin(), separator)) {
-    fail("the primary key is not the first level of the whole key: " + shown(path));
+  // More than Collator::primaryKey promises, so asked of the word sort only;
+  // checkPrimaryOrder holds both orders to the promise itself.
+  if (!locale.numeric) {
+    const auto whole = collator.sortKey(path);
+    const auto separator = std::find(whole.begin(), whole.end(), std::uint8_t{0x01});
+    if (!std::equal(primary.begin(), primary.end(), whole.begin(), separator)) {
+      fail("the primary key is not the first level of the whole key: " + shown(path));
+    }
   }
   const std::size_t folderLength = paths::folderPartLength(path, paths::PathStyle::Posix);
   if (folderLength == 0 || !locale.joinsAfter(path[folderLength - 1])) return;
@@ -101,13 +122,63 @@
   }
 }
 
+// The first run of ASCII digits in the text, "0" when it has none.
+std::u16string_view firstNumber(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::u16string_view::npos) return u"0";
+  text.remove_prefix(first);
+  return text.substr(0, std::min(text.find_first_not_of(kDigits), kMaxNumberDigits));
+}
+
+// <0, 0, >0: the order of two runs of ASCII digits as the numbers they spell.
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// For a numeric collator: the numbers of two paths, put after the same text,
+// compare by value. The "/" keeps digits at the end of that text out of them.
+void checkNumbers(const platform::Collator& collator, std::u16string_view a,
+                  std::u16string_view b) {
+  const int byValue = compareNumbers(firstNumber(a), firstNumber(b));
+  std::u16string left(a);
+  left += u'/';
+  std::u16string right = left;
+  left += firstNumber(a);
+  right += firstNumber(b);
+  const int byKey = collator.compare(left, right);
+  if ((byKey < 0) != (byValue < 0) || (byKey > 0) != (byValue > 0)) {
+    fail("numbers do not compare by value: " + shown(left) + " and " + shown(right));
+  }
+}
+
+using KeyedPath = std::pair<std::vector<std::uint8_t>, std::u16string>;  // whole key, path
+
+// What Collator::primaryKey promises, for every pair at once: along paths
+// sorted by whole key the primary keys never fall, and paths with equal whole
+// keys have equal primary keys.
+void checkPrimaryOrder(const platform::Collator& collator, const std::vector<KeyedPath>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const auto before = primaryKeyOf(collator, sorted[i - 1].second);
+    const auto after = primaryKeyOf(collator, sorted[i].second);
+    if (after < before || (after != before && sorted[i - 1].first == sorted[i].first)) {
+      fail("primary keys contradict whole keys: " + shown(sorted[i - 1].second) + " and " +
+           shown(sorted[i].second));
+    }
+  }
+}
+
 void checkSort(const platform::Collator& collator, const std::vector<std::u16string>& paths) {
-  std::vector<std::pair<std::vector<std::uint8_t>, std::u16string>> keyed;
+  std::vector<KeyedPath> keyed;
   for (const auto& path : paths) keyed.emplace_back(collator.sortKey(path), path);
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     const int byKey = platform::compareSortKeys(a.first, b.first);
     return byKey != 0 ? byKey < 0 : a.second < b.second;
   });
+  checkPrimaryOrder(collator, keyed);
   for (unsigned threads : {1u, 3u}) {
     scan::ResultList list(paths::PathStyle::Posix);
     for (const auto& path : paths) addPath(list, path);
@@ -133,11 +204,16 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (paths.size() < kMaxPaths) {
     const std::size_t end = rest.find('\n');
-    paths.push_back(textFromBytes(rest.substr(0, end)));
+    paths.push_back(textFromBytes(rest.substr(0, end), locale.numeric));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   for (const auto& path : paths) checkKeys(locale, path);
+  if (locale.numeric) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      checkNumbers(*locale.collator, paths[i - 1], paths[i]);
+    }
+  }
   checkSort(*locale.collator, paths);
   return 0;
 }
